The Layer I tests check the requantised samples against the standard's formula for only a handful of allocations and scale indices. The tolerance is absolute, so at the highest indices a wrong scale factor goes unnoticed. The reduced-synthesis and channel-selection tests compare the decoder only with its own output, so a fault common to both sides passes.

Please check values against the formula for allocations 1 to 14 with indices 0 to 62, and for the joint bounds of the four mode extensions under each channel selection. Scale the tolerance to the scale factor, and test a synthesis limit of 8 besides 16. Keep all existing checks.

The expected values in these tests come from iso_value, which restates the requantisation formula of the standard and multiplies by the scale factor of Table B.1. The formula is sound, but the tests apply it sparingly. The joint stereo test loops over its blocks and calls iso_value for each allocated band. The one-channel test does the same for subbands 0 and 31. Most pairs of allocation and scale index are never held against the formula.

The second weakness is the tolerance. Both tests use expect_near, which allows 1e-6 times the larger of 1 and the expected magnitude. That suits values near full scale. The factor of index 62, however, is 2 * 2^(-62/3), about 1.2e-6, so at that index the permitted error is almost as large as the largest possible value.

An example shows the effect. Take allocation 14, which means 15-bit samples, with sample code 1 and index 62. The formula gives -16382 * 2 / 32767 times 1.2016e-6, about -1.201e-6. A decoder that used index 61 by mistake would give about -1.514e-6. The difference is 3.1e-7, so expect_near accepts the wrong factor. With sample code 5001 the right value is about -8.3e-7, and even a plain 0 would pass.

The tolerance I want is 1e-6 times the scale factor, with the factor capped at 1. For index 62 this allows about 1.2e-12, so both mistakes above fail. The cap matters at indices 0 to 2, where the factor exceeds 1. Without it, a small sample under index 0 would be allowed 2e-6, which is looser than today. With it, the new bound is never wider than the one expect_near gives.

Single precision has to fit inside that bound. The decoder probably multiplies an exact integer by a float from the muls table, which costs about two roundings, or roughly 1.2e-7 relative. At index 0 that is about 2.4e-7 on a value near 2, against 1e-6 allowed. Smaller factors shrink the error and the bound together, so the margin stays comfortable throughout.

I could change expect_near in the shared fixture instead, but the Layer II tests probably use it as well, and the right bound depends on a scale index that expect_near does not receive. The body description in this file knows the allocation, the index and the sample of every band, so the expected value and its tolerance belong there. A band without allocation, or with index 63, gets a tolerance of 0, which keeps silence an exact check. To share the factor between the value and the tolerance, I take it out of iso_value into a function of its own, including the rule for index 63.

The body builder writes one-channel and two-channel bodies in separate branches today. The only real difference is how many fields a subband has: as many as there are channels below the joint bound, and one from the bound on. Once that count is a small function, one set of loops writes both forms in the same bit order. It also lets the body state its own length in bits, which a general check needs.

The length calculation must not become its own judge, because it follows the same layout as the writer. I therefore keep the hand-counted sums of the joint stereo and one-channel tests, 36 * 4 + 6 * 6 + 12 * 24 and 32 * 4 + 2 * 6 + 12 * (5 + 2), and compare the calculated length with them. The decoder's count is then compared with the calculated length, so the original check on the bits read still holds.

The comparison itself becomes one helper in the fixture. It empties the fill position, decodes, checks the number of bits, the number of calls and the channel each call reports, and then checks all 32 subbands of each block. It derives the expected channel from the frame's selection: a pair goes out as channels 0 and 1, and anything else goes through synth_mono with -1. For the mix, the expected value is the mean of both channels, and the tolerance is the mean of both tolerances. Subbands at or above synth_sblimit must be exactly 0.

The range of allocations and indices fits into few bodies. A stereo body has 64 scale fields and there are 63 scale factors, so one body per allocation holds them all, with index 0 repeated in the last field. The first five blocks carry the lowest code, the highest legal code, the centre and its two neighbours, and the remaining seven carry spread-out codes. For allocation 3 there are 15 legal codes with the centre at 7, so code 0 under index 3 must give -7 * 2 / 15, about -0.9333. I leave out the all-ones code and allocation 15, since neither is legal.

The joint bounds deserve the same treatment. Mode extensions 0 to 3 give bounds 4, 8, 12 and 16, and the point where two samples become one decides where every later bit is read. Varied allocations, with 0 among them, make a wrong bound shift the reading position. The unused allocations of channel 1 at and above the bound differ from those of channel 0, so the expected values must come from the shared one. Running both channels, left, right and the mix over each of these bodies also ties the selection to the formula.

The reduced-synthesis test currently decodes once with all subbands and once with a limit of 16, and compares the two results. That shows consistency but not correctness, so I check both decodes against the formula as well. I keep the exact equality below the limit, because it is stricter than any tolerance, and I keep the check that the full output is nonzero above it. Limit 8 joins 16, and with the joint bound at 8 every shared subband then lies beyond the limit and must still be read.

The channel-selection test has the same circularity: its stereo reference and its one-channel reference are whatever the decoder returns. Both references now pass through the helper before anything is compared with them. The later comparisons stay, including the stricter EXPECT_FLOAT_EQ on the mix, and the bit count they expect comes from the body description.

Failures need to be readable, since one helper now covers thousands of bands. Each value check therefore names the block, channel and subband, and the loops trace the allocation, mode extension, selection or limit. The literal expectations for allocation 1 stay as they are, because they do not depend on iso_value and so guard the formula itself. The only extra header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // to the synthesis, recorded by stand-in synthesis functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,12 +20,16 @@
 using layer12_fixture::SB;
 using synth_recorder::slot_call;
 
+// The scale factors of ISO/IEC 11172-3 Table B.1, 2 * 2^(-index/3). Index 63
+// is not a scale factor: silence.
+double iso_scale_factor(unsigned index) {
+  return index == 63 ? 0.0 : 2.0 * std::pow(2.0, -static_cast<double>(index) / 3.0);
+}
+
 // ISO/IEC 11172-3 2.4.3.2.1: with nb = allocation + 1 bits, the sample with
 // its most significant bit inverted is a two's complement fraction s''';
-// s'' = 2^nb / (2^nb - 1) * (s''' + 2^(1 - nb)), times the scale factor of
-// Table B.1, 2 * 2^(-index/3). Index 63 is not a scale factor: silence.
+// s'' = 2^nb / (2^nb - 1) * (s''' + 2^(1 - nb)), times the scale factor.
 double iso_value(unsigned sample, unsigned allocation, unsigned index) {
-  if (index == 63) return 0.0;
   const int nb = static_cast<int>(allocation) + 1;
   const double half = std::ldexp(1.0, nb - 1);
   const double fraction = (static_cast<double>(sample ^ (1u << (nb - 1))) >= half
@@ -32,7 +37,7 @@
                                : static_cast<double>(sample ^ (1u << (nb - 1)))) /
                           half;
   const double full = std::ldexp(1.0, nb);
-  return full / (full - 1) * (fraction + std::ldexp(1.0, 1 - nb)) * 2.0 * std::pow(2.0, -static_cast<double>(index) / 3.0);
+  return full / (full - 1) * (fraction + std::ldexp(1.0, 1 - nb)) * iso_scale_factor(index);
 }
 
 // A Layer I body from its fields. Subbands from jsbound on carry one
@@ -46,29 +51,50 @@
   std::function<unsigned(int block, int sb, int ch)> sample = [](int, int, int) { return 0u; };
 
   unsigned shared_or(int ch, int sb) const { return sb >= jsbound ? alloc[0][sb] : alloc[ch][sb]; }
+  // Allocation fields of a subband, and its samples in one block.
+  int fields(int sb) const { return sb < jsbound ? channels : 1; }
+
+  // The bits of the body before its padding.
+  long bits() const {
+    long n = 0;
+    for (int sb = 0; sb < SB; ++sb) {
+      n += 4 * fields(sb);
+      for (int ch = 0; ch < channels; ++ch)
+        if (shared_or(ch, sb)) n += 6;
+      for (int ch = 0; ch < fields(sb); ++ch)
+        if (shared_or(ch, sb)) n += 12 * (static_cast<long>(shared_or(ch, sb)) + 1);
+    }
+    return n;
+  }
+
+  // What the standard makes of a block's sample in channel 0 or 1 or in the
+  // mix of both, and how far single precision may be from it: a millionth of
+  // the scale factor (of 1.0 for the larger ones). Silence is exact.
+  struct expectation {
+    double value, tolerance;
+  };
+  expectation expected(int block, int sb, int ch) const {
+    if (ch == LAYER12_MIX) {
+      const expectation l = expected(block, sb, 0), r = expected(block, sb, 1);
+      return {(l.value + r.value) / 2, (l.tolerance + r.tolerance) / 2};
+    }
+    const unsigned a = shared_or(ch, sb);
+    if (!a) return {0.0, 0.0};
+    const unsigned s = sample(block, sb, sb < jsbound ? ch : 0);
+    return {iso_value(s, a, scale[ch][sb]), 1e-6 * std::min(1.0, iso_scale_factor(scale[ch][sb]))};
+  }
 
   testkit::bytes build() const {
     testkit::bit_writer w;
-    if (channels == 1) {
-      for (int sb = 0; sb < SB; ++sb) w.put(alloc[0][sb], 4);
+    for (int sb = 0; sb < SB; ++sb)
+      for (int ch = 0; ch < fields(sb); ++ch) w.put(alloc[ch][sb], 4);
+    for (int sb = 0; sb < SB; ++sb)
+      for (int ch = 0; ch < channels; ++ch)
+        if (shared_or(ch, sb)) w.put(scale[ch][sb], 6);
+    for (int b = 0; b < 12; ++b)
       for (int sb = 0; sb < SB; ++sb)
-        if (alloc[0][sb]) w.put(scale[0][sb], 6);
-      for (int b = 0; b < 12; ++b)
-        for (int sb = 0; sb < SB; ++sb)
-          if (alloc[0][sb]) w.put(sample(b, sb, 0), static_cast<int>(alloc[0][sb]) + 1);
-    } else {
-      for (int sb = 0; sb < SB; ++sb) {
-        w.put(alloc[0][sb], 4);
-        if (sb < jsbound) w.put(alloc[1][sb], 4);
-      }
-      for (int sb = 0; sb < SB; ++sb)
-        for (int ch = 0; ch < 2; ++ch)
-          if (shared_or(ch, sb)) w.put(scale[ch][sb], 6);
-      for (int b = 0; b < 12; ++b)
-        for (int sb = 0; sb < SB; ++sb)
-          for (int ch = 0; ch < (sb < jsbound ? 2 : 1); ++ch)
-            if (shared_or(ch, sb)) w.put(sample(b, sb, ch), static_cast<int>(shared_or(ch, sb)) + 1);
-    }
+        for (int ch = 0; ch < fields(sb); ++ch)
+          if (shared_or(ch, sb)) w.put(sample(b, sb, ch), static_cast<int>(shared_or(ch, sb)) + 1);
     return w.padded(static_cast<size_t>(w.bit_count() + 7) / 8);
   }
 };
@@ -82,6 +108,28 @@
     f.joint_bound = joint_bound;
     layer12_fixture::use_recorders(f);
     return f;
+  }
+
+  // Decodes b under the frame record f and holds what comes out against the
+  // standard: the bits read, the calls, and every subband of every block,
+  // with exact zeros from the synthesis limit on.
+  void expect_iso_decode(frame& f, const layer1_body& b) {
+    fill() = 0;
+    EXPECT_EQ(decode(f, b.build()), b.bits());
+    const bool pair = b.channels == 2 && f.channel_select == LAYER12_BOTH;
+    const size_t per_block = pair ? 2 : 1;
+    ASSERT_EQ(calls.size(), 12 * per_block);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int block = static_cast<int>(i / per_block);
+      const int ch = pair ? static_cast<int>(i % 2) : b.channels == 1 ? 0 : f.channel_select;
+      EXPECT_EQ(calls[i].channel, pair ? ch : -1);
+      for (int sb = 0; sb < SB; ++sb) {
+        layer1_body::expectation want{0.0, 0.0};
+        if (sb < f.synth_sblimit) want = b.expected(block, sb, ch);
+        EXPECT_NEAR(calls[i].bands[sb], want.value, want.tolerance)
+            << "block " << block << " channel " << ch << " subband " << sb;
+      }
+    }
   }
 };
 
@@ -147,25 +195,8 @@
   };
   frame f = make_frame(2, 4);
   // 36 allocations, 6 indices, and per block 2 + 4 + 3 + 15 sample bits.
-  EXPECT_EQ(decode(f, b.build()), 36 * 4 + 6 * 6 + 12 * 24);
-  ASSERT_EQ(calls.size(), 24u);
-  for (int block = 0; block < 12; ++block) {
-    SCOPED_TRACE(block);
-    const auto& l = calls[2 * block].bands;
-    const auto& r = calls[2 * block + 1].bands;
-    for (int sb = 0; sb < SB; ++sb) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const float got = ch ? r[sb] : l[sb];
-        const unsigned a = b.shared_or(ch, sb);
-        if (!a) {
-          EXPECT_EQ(got, 0.0f) << "subband " << sb;
-          continue;
-        }
-        const unsigned s = b.sample(block, sb, sb < 4 ? ch : 0);
-        expect_near(got, iso_value(s, a, b.scale[ch][sb]));
-      }
-    }
-  }
+  EXPECT_EQ(b.bits(), 36 * 4 + 6 * 6 + 12 * 24);
+  expect_iso_decode(f, b);
 }
 
 TEST_F(Layer1, OneChannelReadsThirtyTwoAllocations) {
@@ -177,14 +208,8 @@
     return sb ? static_cast<unsigned>(block % 3) : static_cast<unsigned>(block + 17);
   };
   frame f = make_frame(1);
-  EXPECT_EQ(decode(f, b.build()), 32 * 4 + 2 * 6 + 12 * (5 + 2));
-  ASSERT_EQ(calls.size(), 12u);
-  for (int block = 0; block < 12; ++block) {
-    EXPECT_EQ(calls[block].channel, -1);
-    expect_near(calls[block].bands[0], iso_value(block + 17, 4, 1));
-    expect_near(calls[block].bands[31], iso_value(block % 3, 1, 0));
-    for (int sb = 1; sb < 31; ++sb) EXPECT_EQ(calls[block].bands[sb], 0.0f);
-  }
+  EXPECT_EQ(b.bits(), 32 * 4 + 2 * 6 + 12 * (5 + 2));
+  expect_iso_decode(f, b);
 }
 
 TEST_F(Layer1, AllocationOneGivesThreeLevels) {
@@ -202,6 +227,57 @@
   b.scale[0][7] = 0;  // the scale factor 2.0
   decode(f, b.build());
   for (int block = 0; block < 12; ++block) expect_near(calls[block].bands[7], 2 * expected[block % 3]);
+}
+
+TEST_F(Layer1, EveryAllocationAndScaleFactorFollowsTheStandard) {
+  for (unsigned a = 1; a <= 14; ++a) {
+    SCOPED_TRACE(testing::Message() << "allocation " << a);
+    layer1_body b;
+    // The 64 index fields hold the 63 scale factors; the last repeats index 0.
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < SB; ++sb) {
+        b.alloc[ch][sb] = a;
+        b.scale[ch][sb] = static_cast<unsigned>((ch * SB + sb) % 63);
+      }
+    const unsigned codes = (2u << a) - 1;  // all ones is not a sample
+    b.sample = [codes](int block, int sb, int ch) -> unsigned {
+      const unsigned centre = codes / 2;
+      switch (block) {
+        case 0: return 0u;
+        case 1: return codes - 1;
+        case 2: return centre;
+        case 3: return centre - 1;
+        case 4: return centre + 1;
+        default: return static_cast<unsigned>(block * 2749 + sb * 613 + ch * 97) % codes;
+      }
+    };
+    frame f = make_frame(2);
+    expect_iso_decode(f, b);
+  }
+}
+
+TEST_F(Layer1, EveryModeExtensionSharesFromItsBound) {
+  for (int extension = 0; extension < 4; ++extension) {
+    SCOPED_TRACE(testing::Message() << "mode extension " << extension);
+    layer1_body b;
+    b.jsbound = 4 * extension + 4;
+    // Allocations 0 to 14 in turn, so that a wrong bound shifts every later
+    // field. Channel 1's own from the bound on are not in the body.
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < SB; ++sb) {
+        b.alloc[ch][sb] = static_cast<unsigned>((sb * 7 + ch * 4) % 15);
+        b.scale[ch][sb] = static_cast<unsigned>((sb * 11 + ch * 29) % 63);
+      }
+    b.sample = [&b](int block, int sb, int ch) {
+      return static_cast<unsigned>(block * 2749 + sb * 17 + ch * 5) % ((2u << b.shared_or(ch, sb)) - 1);
+    };
+    for (int select : {LAYER12_BOTH, 0, 1, LAYER12_MIX}) {
+      SCOPED_TRACE(testing::Message() << "channel_select " << select);
+      frame f = make_frame(2, b.jsbound);
+      f.channel_select = select;
+      expect_iso_decode(f, b);
+    }
+  }
 }
 
 TEST_F(Layer1, ForbiddenCodesStayInsideTheTables) {
@@ -235,20 +311,24 @@
     b.sample = [&b](int block, int sb, int ch) {
       return block % 2 ? 0u : (2u << b.shared_or(ch, sb)) - 2;
     };
-    const testkit::bytes body = b.build();
 
     frame full = make_frame(channels, 8);
-    const long bits = decode(full, body);
+    expect_iso_decode(full, b);
     const std::vector<slot_call> reference = calls;
-    frame half = make_frame(channels, 8);
-    half.synth_sblimit = 16;
-    EXPECT_EQ(decode(half, body), bits) << "subbands 16 to 31 are still read";
-    ASSERT_EQ(calls.size(), reference.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      for (int sb = 0; sb < 16; ++sb) EXPECT_EQ(calls[i].bands[sb], reference[i].bands[sb]);
-      for (int sb = 16; sb < SB; ++sb) {
-        EXPECT_NE(reference[i].bands[sb], 0.0f);
-        EXPECT_EQ(calls[i].bands[sb], 0.0f);
+    for (int limit : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      frame reduced = make_frame(channels, 8);
+      reduced.synth_sblimit = limit;
+      // The bits are those of the whole body: the subbands from the limit on
+      // are still read.
+      expect_iso_decode(reduced, b);
+      ASSERT_EQ(calls.size(), reference.size());
+      for (size_t i = 0; i < calls.size(); ++i) {
+        for (int sb = 0; sb < limit; ++sb) EXPECT_EQ(calls[i].bands[sb], reference[i].bands[sb]);
+        for (int sb = limit; sb < SB; ++sb) {
+          EXPECT_NE(reference[i].bands[sb], 0.0f);
+          EXPECT_EQ(calls[i].bands[sb], 0.0f);
+        }
       }
     }
   }
@@ -266,7 +346,8 @@
   b.sample = [](int block, int sb, int ch) { return static_cast<unsigned>((block * 7 + sb * 3 + ch) % 3); };
   const testkit::bytes body = b.build();
   frame both = make_frame(2, 4);
-  const long bits = decode(both, body);
+  expect_iso_decode(both, b);
+  const long bits = b.bits();
   const std::vector<slot_call> stereo = calls;
 
   for (int select : {0, 1, 3}) {
@@ -290,7 +371,7 @@
   m.channels = 1;
   const testkit::bytes mono_body = m.build();
   frame plain = make_frame(1);
-  decode(plain, mono_body);
+  expect_iso_decode(plain, m);
   const std::vector<slot_call> mono = calls;
   for (int select : {1, 3}) {
     frame f = make_frame(1);
